In the calendar set editor, the "Every" interval is lost or missing when the user picks a choice again. Choosing Weekly while the set is already weekly puts 2 over the interval in the box. In a new daily set, clicking "Every" a second time does the same. In an edited set, choosing "Every" after another daily option opens an empty box with no proposal. An interval already entered in the same unit should survive choosing that option again, and a box with nothing to keep should propose 2. Otherwise a set can be saved with an interval nobody chose.

The interval box is filled from two handlers. In cbFrequencyChange(), the kFreqWeekly case calls setEvery(true, "2") without looking at what the box holds. In radioChange(), the branch for rbEvery calls setEvery() with the box's own text when m_editing is set and with "2" otherwise. Neither handler asks whether the box is already open for the frequency being chosen, so picking the current option again is treated like arriving at it for the first time.

That matters because QComboBox emits activated even when the user picks the entry that is already current, and QRadioButton emits clicked on a button that is already checked. I take these to be the signals that drive the two handlers, which still has to be checked. Take a weekly set whose box reads 4: opening the drop-down and picking Weekly again turns the 4 into 2 without a message, and 2 is a valid interval, so no range check would notice. In a new daily set with 5 typed, a second click on "Every" also gives 2.

The m_editing branch has the opposite fault. When another daily option is chosen, radioChange() closes the box with an empty text. If the user then clicks "Every" in an edited set, the text passed on is that empty string, so the box opens blank where a new set would propose 2. There is also a quieter effect: setEvery() stores its argument in m_everyGiven, which is probably what Esc restores. Passing the typed text back through setEvery() therefore replaces the stored value with the typed one, so for a stored 5 with 9 typed over it, m_everyGiven becomes 9.

The question both handlers need answered is whether the box already holds an interval in the unit that is about to apply. The widgets can answer it: the box is enabled, lblEveryUnit shows that unit, and the text is not blank. I put this test in a file-local function, holdsInterval(), and leave setEvery() uncalled when it is true. Then both the text and m_everyGiven stay as they are. Remembering the previous frequency in a member would also work, but it needs a change to the class declaration and would be a second record of what the label already says.

Comparing the label's text is only safe if one place spells the units. everyUnit() therefore supplies the word both to setEvery() and to the comparison. The unit has to be part of the test because 5 days is not 5 weeks: going from "Every 5 days" to Weekly still proposes 2, as it does now. In the other direction, an edited weekly set switched to Daily carries its number over today, and I keep that by passing on the text when m_editing is set and the text is not blank. A new set still gets 2 there.

With the new lines, the weekly 4 stays 4 when Weekly is picked again, and the 5 in a new daily set survives a second click on "Every". An edited set that goes from "Daily" to "Every" shows 2 instead of a blank box. A box the user has emptied counts as holding nothing, so choosing the option again proposes 2, in edited sets too. A text such as "abc" is kept, because judging it belongs to the checks that run before the set is saved and not to these handlers.

The comment above startEdit() needs correcting. It says that a weekly interval filled in early would be overwritten by the proposed 2, which would no longer hold in general. The order it describes is still right, for another reason: cbFrequencyChange() may now leave the interval of the set shown before in the box, and the stored value has to replace it afterwards.

A test should pin the weekly 4 and the daily 5 across a repeated choice, the proposed 2 when an edited set opens "Every" from a closed box, and the 2 on a change from days to weeks. It should also load two weekly sets in turn and expect the second one's interval, since that is where a kept value could leak. The tests can call cbFrequencyChange() and radioChange() directly, as both are public.

@@ -33,6 +33,24 @@
 // The index of a caption is the place of that day in daysToRun, Sunday first: a set for Monday and
 // Wednesday holds "0101000".
 const char* const kDayCaptions[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The interval proposed when the box opens with nothing in it to keep.
+const char* const kProposedEvery = "2";
+
+// The unit as lblEveryUnit shows it. holdsInterval() compares the label with it, so the words are
+// spelled here for both.
+QString everyUnit(bool weeks)
+{
+    return weeks ? QStringLiteral("weeks") : QStringLiteral("days");
+}
+
+// Whether the interval box is already open in the unit asked for and has a text in it. Choosing
+// the same frequency or "Every" once more must then leave it alone: 5 days is not 5 weeks, but
+// 5 weeks stays 5 weeks.
+bool holdsInterval(const QLineEdit* box, const QLabel* unit, bool weeks)
+{
+    return box->isEnabled() && unit->text() == everyUnit(weeks) && !box->text().trimmed().isEmpty();
+}
 
 void showError(const QString& text)
 {
@@ -178,8 +196,8 @@
 }
 
 // The order of the steps matters: frequency, radio button and day selection go in first, then
-// cbFrequencyChange() opens the boxes that fit them, and the stored values come last. Filled
-// earlier, a weekly interval of 4 would be overwritten by the proposed 2.
+// cbFrequencyChange() opens the boxes that fit them, and the stored values come last. It may
+// leave the interval of the set shown before in the box, which the stored one then replaces.
 void TfraCalendarSetEditor::startEdit(const QList<SetSchedule>& allSchedules, const CalendarSetRule& rule,
                                       const QList<SetSchedule>& selected)
 {
@@ -254,7 +272,7 @@
     edtEveryDay->setEnabled(enabled);
     edtEveryDay->setText(text);
     m_everyGiven = text;
-    lblEveryUnit->setText(weekly() ? QStringLiteral("weeks") : QStringLiteral("days"));
+    lblEveryUnit->setText(everyUnit(weekly()));
     if (m_every)
         m_every->setCaption(everyCaption());
 }
@@ -298,7 +316,9 @@
         setRadios(false);
         rbEvery->setEnabled(true);
         rbEvery->setChecked(true);
-        setEvery(true, QStringLiteral("2"));
+        // Weekly picked again in a weekly set keeps its interval, and what Esc gives back.
+        if (!holdsInterval(edtEveryDay, lblEveryUnit, true))
+            setEvery(true, QString::fromLatin1(kProposedEvery));
         // Enabled directly rather than through setDays(true), which would clear the ticks: days
         // chosen under "Weekday" survive the change to Weekly.
         for (QCheckBox* box : cbDays)
@@ -323,9 +343,14 @@
     if (weekly())
         return;
     if (rbEvery->isChecked()) {
-        // In a set being edited the interval already in the box is kept, so 5 stays 5 when "Every"
-        // is clicked again; a new set goes back to the proposed 2.
-        setEvery(true, m_editing ? edtEveryDay->text() : QStringLiteral("2"));
+        // An interval in days already in the open box is kept, so 5 stays 5 when "Every" is
+        // clicked again, and Esc still gives back what it did before the click.
+        if (!holdsInterval(edtEveryDay, lblEveryUnit, false)) {
+            // A set being edited carries the number of weeks over when it turns daily; a new set,
+            // or a box with nothing in it, gets the proposed 2.
+            const QString carried = m_editing ? edtEveryDay->text() : QString();
+            setEvery(true, carried.trimmed().isEmpty() ? QString::fromLatin1(kProposedEvery) : carried);
+        }
         setDays(false);
     } else {
         setEvery(false, {});
